When the shared identities test fails, its output says too little. It prints bare ranks, counts that differ, a plain true-or-false for the ids kept, and how many times the designer was told, but neither which objects are involved nor what the message boxes said. A failure should name the objects by reference, kind and identity, say which were damaged, list the objects gone or new after undo and reopening, and show the boxes. A unit piece whose saved record cannot be found should fail readably instead of crashing. The existing checks stay as strict as they are.

The test runs eight kinds of damage through one long body, so a failure has to be understood from its text alone. At present IdentityFaults reports only numbers: a rank and the order or id it holds. Ranks and ids come from the scene that the test builds, so a reader cannot tell whether rank 7 is a wall, a dropped unit, a worktop or a unit's plinth piece. Finding out takes a debugger or temporary prints, although the scene has the answer in memory when the fault is written.

The checks on the whole set of objects have the same weakness. After the undo, the test compares LiveObjects with standing, so a lost object shows up as two counts that differ by one. After the last reopening it evaluates LiveIds(Scene()) == edited inside EXPECT_TRUE, which reduces the two sets to a bool. If edited holds 1, 2 and 3 and the reopened scene holds 1, 2 and 9, the output says that the expression is false and adds "opened again, the ids kept". Neither 3 nor 9 appears in it.

TimesTold has a similar gap. It counts the message boxes whose text contains the path of the file. A result of 0 where 1 is expected can mean that no box came up, or that one came up with a text that does not name the path. A result of 2 does not say whether the same sentence was shown twice or two different ones. The events are still in the log at that moment, so the failure can simply print them.

I start with one way to name an object. ObjectName gives its reference and kind, and ObjectLine puts that beside the rank, id, order and parent, with a mark when the object is deleted. The reference is a fixed-size char field that may fill its whole length, and the helpers for damaged scenes compare it with strncmp for the same reason. I therefore copy it with its size first and cut it at the first zero byte, so the read never runs past the field.

IdentityFaults then keeps its three conditions and changes only its wording. Take an object at rank 7 with reference MB1P060, kind 0, id 9, order 12 and parent -1. Today the line is "rank 7 holds order 12". With the change it is "rank 7 (MB1P060 of kind 0, id 9, order 12, parent -1): its order is not its rank". For an id held twice, both holders are described in full, because nothing in the scene says which of them is wrong. A healthy scene still gives an empty string, which is what every caller in the test compares against.

The id check needs careful wording. The function complements the id of a deleted object before testing for a negative value, so the same condition catches a standing object with a negative id and a deleted one with a non-negative id. A message that only said "negative id" would be wrong for the second case, since ObjectLine prints the stored value. I say that the id does not fit the object's state, which is true of both, and the "deleted" mark shows which case it is.

For the sets of objects I do not need a comparison of my own. The kitchen session header already has demotest::Differences, which takes two maps from id to a describing line and reports what is gone, changed or new. LiveNames builds such a map with ObjectName as the line. I leave rank and order out of that line on purpose, because saving may leave deleted objects out and shift the ranks after them, and every shifted object would then be reported as changed. In the example above, the output now says that #3 is gone and #9 is new, each with its reference and kind.

It is tempting to turn these differences into the check itself by expecting an empty text. That would also assert that reference and kind survive each step, and it would fold the count of objects into a map that holds one entry per id, so two objects sharing an id would hide behind one entry. I keep the count and the id comparison exactly as they are and use the differences only as the explanation. No new expectation about the engine comes in this way.

The damaged objects also deserve a place in the output. Once the file is damaged, a later message about some rank does not say whether that rank was a target or a bystander. I collect ObjectLine for each rank in touched and put the result in a SCOPED_TRACE, so every later failure of that case carries it. Damaged works on the saved file while the scene in memory stays as it was saved, so these lines show the identities before the damage, and the heading says so.

One place fails worse than silently. In the case of an order beyond the list, the result of file.Record(r) goes straight into Put. Record answers nullptr when the saved bytes do not match the scene's, and Put copies into whatever address it gets, so a mismatch would crash the program with no word about the piece. I check the pointer, report the piece with ObjectLine and give up on the damage by answering an empty set, before anything is written to the file.

An empty set then has to stop the test. ADD_FAILURE is not fatal, so the HasFatalFailure check that follows the call does not catch it, and the body would go on to *touched.begin(), which is undefined on an empty set. An ASSERT_FALSE on touched.empty() right after the call ends the test there with a clear reason. In a normal run every kind of damage touches at least one rank, so the assertion has no effect on passing runs.

The cost in a passing run is small. The texts streamed after an EXPECT are built only when it fails, so BoxesShown, Differences and most of the ObjectLine calls do not run then. What always runs is the trace for the few damaged ranks and two maps of names per case. A separate test of the wording would add little. What must hold is that the faults text stays empty for a sound scene, and the check made on the scene as saved already pins that down.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// An object as the failures name it: its reference (the field may fill its whole length) and
+// its kind.
+std::string ObjectName(const OBJECT* o) {
+    const std::string reference(o->reference, sizeof o->reference);
+    return std::string(reference.c_str()) + " of kind " + std::to_string(int(o->kind));
+}
+
+// The object at a rank with the identity it holds, as the failures print it.
+std::string ObjectLine(SCENE* s, int rank) {
+    const OBJECT* o = s->UseObject(rank);
+    return "rank " + std::to_string(rank) + " (" + ObjectName(o) + ", id " +
+           std::to_string(int32_t(o->id)) + ", order " + std::to_string(int32_t(o->order)) +
+           ", parent " + std::to_string(int32_t(o->parent)) +
+           ((o->state & kObjDeleted) ? ", deleted)" : ")");
+}
+
 // What breaks the rule that every order and id names one object: an order that is not its
 // object's rank, an id held twice (a deleted object holding its id's complement), one line each.
 std::string IdentityFaults(SCENE* s) {
@@ -82,15 +98,14 @@
     std::map<int32_t, int> ranks;
     for (int r = 0; r < s->GetObjectNb(); ++r) {
         const OBJECT* o = s->UseObject(r);
-        const int32_t order = o->order;
-        if (order != r)
-            out += "  rank " + std::to_string(r) + " holds order " + std::to_string(order) + "\n";
+        if (int32_t(o->order) != r)
+            out += "  " + ObjectLine(s, r) + ": its order is not its rank\n";
         const int32_t id = (o->state & kObjDeleted) ? ~int32_t(o->id) : int32_t(o->id);
-        if (id < 0) out += "  rank " + std::to_string(r) + " holds id " + std::to_string(id) + "\n";
+        if (id < 0) out += "  " + ObjectLine(s, r) + ": its id does not fit its state\n";
         const auto [at, fresh] = ranks.emplace(id, r);
         if (!fresh)
-            out += "  id " + std::to_string(id) + " held at ranks " + std::to_string(at->second) +
-                   " and " + std::to_string(r) + "\n";
+            out += "  id " + std::to_string(id) + " held by " + ObjectLine(s, at->second) +
+                   " and by " + ObjectLine(s, r) + "\n";
     }
     return out;
 }
@@ -110,6 +125,26 @@
     for (int r = 0; r < s->GetObjectNb(); ++r)
         n += (s->UseObject(r)->state & kObjDeleted) ? 0 : 1;
     return n;
+}
+
+// The names of the objects standing, by id, for demotest::Differences. Without rank or order:
+// those may change when deleted objects are left out of a file.
+std::map<int32_t, std::string> LiveNames(SCENE* s) {
+    std::map<int32_t, std::string> names;
+    for (int r = 0; r < s->GetObjectNb(); ++r) {
+        const OBJECT* o = s->UseObject(r);
+        if (!(o->state & kObjDeleted)) names.emplace(int32_t(o->id), ObjectName(o));
+    }
+    return names;
+}
+
+// The message boxes logged since the events were cleared, whatever they name, for the failures.
+std::string BoxesShown() {
+    std::string out;
+    for (const platform::ui::Event& e : platform::ui::Events())
+        if (e.kind == platform::ui::EventKind::MessageBox)
+            out += "  \"" + e.text + "\" answered " + std::to_string(e.result) + "\n";
+    return out.empty() ? "  no message box\n" : out;
 }
 
 // How many message boxes named the file.
@@ -183,7 +218,12 @@
             int pieces = 0;
             for (int r = 0; r < s->GetObjectNb(); ++r) {
                 if (s->UseObject(r)->parent != orderA) continue;
-                Put<int32_t>(file.Record(r), offsetof(OBJECT, parent), beyond);
+                char* piece = file.Record(r);
+                if (!piece) {
+                    ADD_FAILURE() << "no saved record of the piece at " << ObjectLine(s, r);
+                    return {};
+                }
+                Put<int32_t>(piece, offsetof(OBJECT, parent), beyond);
                 touched.insert(r);
                 ++pieces;
             }
@@ -233,6 +273,12 @@
         ASSERT_GE(a, 0);
         ASSERT_GT(b, a);
         const std::set<int> touched = Damaged(c.damage, path, a, b);
+        ASSERT_FALSE(touched.empty()) << "the saved file was not damaged";
+        // The scene in hand is still the one saved: what the damaged objects held before.
+        std::string damaged = "damaged objects, as saved:\n";
+        for (const int r : touched)
+            damaged += "  " + ObjectLine(s, r) + "\n";
+        SCOPED_TRACE(damaged);
         if (HasFatalFailure()) return;
 
         // Opened: told once (when there is anything to mend), every order its object's rank and
@@ -241,14 +287,14 @@
         Reopen(path);
         if (HasFatalFailure()) return;
         s = Scene();
-        EXPECT_EQ(TimesTold(path), c.told ? 1 : 0);
+        EXPECT_EQ(TimesTold(path), c.told ? 1 : 0) << "boxes shown:\n" << BoxesShown();
         EXPECT_EQ(IdentityFaults(s), "") << "opened";
         const std::vector<Identity> opened = Identities(s);
         ASSERT_EQ(opened.size(), saved.size());
         for (size_t r = 0; r < saved.size(); ++r)
             if (!touched.count(int(r))) {
-                EXPECT_EQ(opened[r].id, saved[r].id) << "rank " << r;
-                EXPECT_EQ(opened[r].order, saved[r].order) << "rank " << r;
+                EXPECT_EQ(opened[r].id, saved[r].id) << ObjectLine(s, int(r));
+                EXPECT_EQ(opened[r].order, saved[r].order) << ObjectLine(s, int(r));
             }
         // The pieces that named the unit's order beyond the list still name the unit.
         if (c.damage == Damage::OrderBeyondList)
@@ -270,31 +316,38 @@
         // The damaged unit deleted, undone, redone and undone: every object back, each once.
         const int32_t damagedId = s->UseObject(*touched.begin())->id;
         const int standing = LiveObjects(s);
+        const std::map<int32_t, std::string> stood = LiveNames(s);
         ASSERT_EQ(SSL003(0, std::to_string(damagedId).c_str()), 1);
         ASSERT_EQ(SE1010(0), 1);
         ASSERT_EQ(SSL003(0, ""), 1);
         EXPECT_EQ(LiveIds(s).count(damagedId), 0u) << "after the delete";
         EXPECT_EQ(IdentityFaults(s), "") << "after the delete";
         ASSERT_EQ(SE1000(0), 1);
-        EXPECT_EQ(LiveObjects(s), standing) << "after the undo";
+        EXPECT_EQ(LiveObjects(s), standing)
+            << "after the undo\n" << demotest::Differences(stood, LiveNames(s));
         EXPECT_EQ(LiveIds(s).count(damagedId), 1u) << "after the undo";
         EXPECT_EQ(IdentityFaults(s), "") << "after the undo";
         ASSERT_EQ(SE1000(0), 1);
         EXPECT_EQ(IdentityFaults(s), "") << "after the redo";
         ASSERT_EQ(SE1000(0), 1);
-        EXPECT_EQ(LiveObjects(s), standing) << "after the second undo";
+        EXPECT_EQ(LiveObjects(s), standing)
+            << "after the second undo\n" << demotest::Differences(stood, LiveNames(s));
 
         // Saved and opened again: nothing left to mend, nothing told, every id and order kept.
         const std::set<int32_t> edited = LiveIds(s);
+        const std::map<int32_t, std::string> editedNames = LiveNames(s);
         const std::string again = copy_.Path("identities-again.scn");
         ASSERT_EQ(SF1001(0, again.c_str()), 1);
         platform::ui::ClearEvents();
         Reopen(again);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(TimesTold(again), 0);
+        EXPECT_EQ(TimesTold(again), 0) << "boxes shown:\n" << BoxesShown();
         EXPECT_EQ(IdentityFaults(Scene()), "") << "opened again";
-        EXPECT_EQ(LiveObjects(Scene()), standing) << "opened again";
-        EXPECT_TRUE(LiveIds(Scene()) == edited) << "opened again, the ids kept";
+        EXPECT_EQ(LiveObjects(Scene()), standing)
+            << "opened again\n" << demotest::Differences(stood, LiveNames(Scene()));
+        EXPECT_TRUE(LiveIds(Scene()) == edited)
+            << "opened again, the ids kept\n"
+            << demotest::Differences(editedNames, LiveNames(Scene()));
     }
 }
 
